Every desktop check writes its HTML report to the temporary folder under a name that includes the time, so each run leaves another page behind. Nothing here ever removes them, and on systems that do not empty that folder they pile up for good. A desktop check that has written and opened its own report should also clear away reports more than 30 days old, for whatever catalogue they were made. Other files in the folder must stay untouched. A report that cannot be removed must not change the status, the message or the path that the run returns.

DesktopReportPath builds the file name from the catalogue's name and the time down to the second. Two runs therefore share a file only if they check a catalogue of the same name within the same second. In practice each run adds one more file. After the report is opened, CheckForDesktop simply returns, and nothing at that point looks at what earlier runs left. The desktop program passes QDir::tempPath() as the folder, and not every system empties that folder by itself, so a maintainer who checks often collects pages without limit.

The reports are only useful for a while, because the catalogue changes and a new check replaces the old answer. Still, somebody may want to compare today's page with last week's, so deleting everything but the newest would be too eager. An age limit of 30 days keeps recent history and still bounds the pile. I apply the limit to the reports of every catalogue and not just the one being checked. Otherwise the page of a catalogue that is checked once and never again would stay for good.

For the age I can use either the file's modification time or the time in its name. I prefer the name. It is the moment of the run as the program recorded it, and copying or restoring the file does not alter it. It also fits the signature: CheckForDesktop already receives now as a parameter, so the comparison depends only on that value and on file names. A test can then create an empty file with an old name and does not have to set file times.

Reading the time from the name means that the writing side and the reading side have to agree. Today the pattern and the time format stand inline in the return statement of DesktopReportPath. I move them into a small ReportName helper, with the format in ReportTimeFormat, and put ReportTime right beside it to do the reverse. The resulting names are the same as before: for "TALVEX" at 09:45:00 on 8 December 2026 both forms give "talvex-check TALVEX 2026-12-08 094500.html". The remark about colons moves to the format it describes.

Because this deletes files in a shared folder, the match has to be strict. The wildcard passed to entryList only narrows the listing; the decision rests on ReportTime. Its expression is anchored at both ends and requires the prefix, some name, a date, six digits and ".html". The captured text must then also parse as a real date and time. A file called "talvex-check notes.html" yields an invalid time and stays, and so does a copy that a user has renamed to end in "094500 (2).html". A catalogue whose own name contains a date is no problem either, because the greedy name part leaves the last date and time to the capture.

Take a run at 2026-12-08 09:45:00 in a folder that holds "talvex-check root-TALVEX 2026-10-01 080000.html" and "talvex-check root-TALVEX 2026-12-01 080000.html". Under the present lines both files are still there afterwards, next to the new report. Under the new lines the limit is 2026-11-08 09:45:00, so the October file goes and the December one stays. The comparison is a strict less-than, so a report stamped 2026-11-08 094500 is exactly 30 days old and survives, while one stamped 094459 on that day is removed.

The cleanup belongs after shell.openWithDefaultAction. A temporary folder can hold a great many entries, and the user should not wait for the listing before the page opens. That position also means that a run whose own report could not be written returns earlier and removes nothing. The new report cannot fall to its own cleanup, since its name carries the same now that the limit is counted back from.

A removal can fail, for instance because another program holds the file or because it belongs to another user. I ignore the result of QDir::remove. The report itself has been written and handed to the shell by then, and a message box about a leftover page would only distract from it. The file is simply tried again on the next run. The report that is returned is not touched by the cleanup, so its status, path and message are the same whether or not something was removed.

A test should place a few files in a scratch folder, call CheckForDesktop with a fixed now, and look at what remains. It should cover a report past the limit, one exactly at the limit, one past the limit for a different catalogue, and a file with a similar name but no time. It should also pin down that the new report is still there and was handed to the shell. A second case, with a folder that cannot be written to, probably exists in some form already and needs no change, because that path returns before the cleanup.

@@ -5,11 +5,53 @@
 #include "run_check.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace check {
 
 namespace {
+
+// How many days a report stays in the temporary folder before a later run removes it.
+constexpr int kReportDays = 30;
+
+// The time in a report's name. It has no colons, which Windows file names cannot hold.
+QString ReportTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HHmmss");
+}
+
+// The file name of a report, e.g. "talvex-check TALVEX 2026-12-08 094500.html". ReportTime reads
+// such names back, so the two have to agree.
+QString ReportName(const QString& name, const QDateTime& at)
+{
+    return QStringLiteral("talvex-check %1 %2.html").arg(name, at.toString(ReportTimeFormat()));
+}
+
+// The time in a name that ReportName made; an invalid time for any other file name.
+QDateTime ReportTime(const QString& fileName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("talvex-check .+ (\\d{4}-\\d{2}-\\d{2} \\d{6})\\.html")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return {};
+    return QDateTime::fromString(match.captured(1), ReportTimeFormat());
+}
+
+// Removes the reports of any catalogue that are older than kReportDays, going by the time in their
+// names. A file that cannot be removed stays, without a word, until a later run tries again.
+void RemoveOldReports(const QString& folder, const QDateTime& now)
+{
+    QDir dir(folder);
+    const QDateTime limit = now.addDays(-kReportDays);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("talvex-check *.html")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime time = ReportTime(name);
+        if (time.isValid() && time < limit)
+            dir.remove(name);
+    }
+}
 
 // QSaveFile writes to a temporary file and moves it into place only on commit. A failed open, a
 // short write or a failed commit therefore leaves no partial report at the path. The error names
@@ -26,7 +68,7 @@
 
 // Given "D:/cat/TALVEX.mdb", the name is "TALVEX". Given the folder "/data/root", completeBaseName
 // is replaced by "root-TALVEX". A file such as ".mdb" has an empty base name and becomes
-// "catalogue". The time has no colons, which Windows file names cannot hold.
+// "catalogue". ReportName puts the time after the name.
 QString DesktopReportPath(const QString& temporaryFolder, const QString& given, const QDateTime& at)
 {
     const QFileInfo info(given);
@@ -35,8 +77,7 @@
         name = QDir(info.absoluteFilePath()).dirName() + QStringLiteral("-TALVEX");
     if (name.isEmpty())
         name = QStringLiteral("catalogue");
-    return QDir(temporaryFolder).filePath(QStringLiteral("talvex-check %1 %2.html")
-                                              .arg(name, at.toString(QStringLiteral("yyyy-MM-dd HHmmss"))));
+    return QDir(temporaryFolder).filePath(ReportName(name, at));
 }
 
 DesktopReport CheckForDesktop(const QString& given, const QString& temporaryFolder, const QDateTime& now,
@@ -80,6 +121,9 @@
     }
     // This point is reached only after a successful write.
     shell.openWithDefaultAction(report.path);
+    // The cleanup comes last, so that listing a large folder does not delay the page. Its outcome
+    // does not touch the report.
+    RemoveOldReports(temporaryFolder, now);
     return report;
 }
 
